In the window placement test, the toolbar and stepping cases spell out the same rectangles edge by edge, so a reader must compare long sums to see which place is meant. Make those cases say it directly, with the same inputs and expected places.

The table writes SRect(40, below, 540, below + 400) four times: as the expected place in three toolbar cases, and as the input bounds in the one where the window is already clear. The cases that step past open windows repeat the same rectangle with step or 2 * step added to each edge. The point of a case, such as "one step from the cleared place", is buried in four sums, and changing the size of the resource window means changing all of them consistently.

Two local names are enough. One is the rectangle just clear of the toolbar, and the other is a small lambda that moves a rectangle a given number of steps down and right. A constant per stepped rectangle would also work, but it would keep the edge sums and only move them. The lambda takes its rectangle by value and calls SRect::Offset, so the rectangle passed in is untouched. It needs no capture, because step is a constexpr integer used only for its value. I keep it inside the test, since it depends on step and serves only this table.

The values must come out identical. With kClearance at 28 and kStep at 22, below is 108. The case with one open window expects (62, 130, 562, 530) today, and moving (40, 108, 540, 508) by one step gives the same. With two open windows, both forms give (84, 152, 584, 552), and the second open corner is (62, 130) either way. The case near an open corner starts from resource and still expects (62, 82, 562, 482).

The expected places now rely on Offset, which the placement code probably uses too. A fault there could therefore hide from this table, although it should be caught by tests of SRect itself. I leave the corner in "a step away from an open window" as a literal point, because it is short and easy to compare with the (45, 63) above it. Every case keeps its description and its check.

@@ -21,6 +21,12 @@
   // still too close and moves here, while a top already here stays.
   constexpr std::int32_t below = 80 + WindowPlacement::kClearance;
   constexpr std::int32_t step = WindowPlacement::kStep;
+  // The resource's window just clear of the toolbar, and a place moved a number of steps on.
+  const SRect cleared(40, below, 540, below + 400);
+  const auto stepped = [](SRect place, std::int32_t steps) {
+    place.Offset(steps * step, steps * step);
+    return place;
+  };
   struct Case {
     const char* what;
     SRect bounds;
@@ -33,18 +39,14 @@
   // first place although that is occupied.
   const Case cases[] = {
       {"alone", resource, {}, {}, resource},
-      {"under the toolbar", resource, {toolbar}, {}, SRect(40, below, 540, below + 400)},
+      {"under the toolbar", resource, {toolbar}, {}, cleared},
       {"beside the toolbar", SRect(1000, 60, 1200, 300), {toolbar}, {}, SRect(1000, 60, 1200, 300)},
-      {"its title bar over the toolbar", SRect(40, 90, 540, 490), {toolbar}, {}, SRect(40, below, 540, below + 400)},
-      {"its title bar clear of the toolbar", SRect(40, below, 540, below + 400), {toolbar}, {},
-       SRect(40, below, 540, below + 400)},
-      {"over an open window", resource, {toolbar}, {SPoint(40, below)},
-       SRect(40 + step, below + step, 540 + step, below + step + 400)},
+      {"its title bar over the toolbar", SRect(40, 90, 540, 490), {toolbar}, {}, cleared},
+      {"its title bar clear of the toolbar", cleared, {toolbar}, {}, cleared},
+      {"over an open window", resource, {toolbar}, {cleared.TopLeft()}, stepped(cleared, 1)},
       {"over two open windows, one a step down", resource, {toolbar},
-       {SPoint(40, below), SPoint(40 + step, below + step)},
-       SRect(40 + 2 * step, below + 2 * step, 540 + 2 * step, below + 2 * step + 400)},
-      {"near an open window's corner", resource, {}, {SPoint(45, 63)},
-       SRect(40 + step, 60 + step, 540 + step, 460 + step)},
+       {cleared.TopLeft(), stepped(cleared, 1).TopLeft()}, stepped(cleared, 2)},
+      {"near an open window's corner", resource, {}, {SPoint(45, 63)}, stepped(resource, 1)},
       {"a step away from an open window", resource, {}, {SPoint(40 + step, 60 + step)}, resource},
       {"reaching below the screen, shortened", SRect(40, 600, 540, 1000), {}, {}, SRect(40, 600, 540, 900)},
       {"stepped off the screen, back at the first place", SRect(40, 600, 540, 800), {},
